When a button, check box or radio button does not react as expected, nothing tells why: a release that makes no click, a press dropped by dragging off, a press on a radio button already on and an event without a handler all pass silently. We want a trace on the standard error stream, off by default, switched on by setting the text property `trace_input` to true on a control or on any object above it. It should report presses, clicks, checked-state writes, fired events and siblings switched off, including by text menus. Behaviour must stay the same.

The controls turn mouse edges into events through a handful of flags, and most of the interesting outcomes are silent. In `cButtonObject::HandleInput` a release fires `on_click` only when both `hovered` and `armed` are true. In the other combinations the code goes straight on to `on_mouse_up`, and nobody can tell whether the press began elsewhere or the cursor had left the button.

The boxes have their own silent cases. `TrackHover` clears `pressed` when the cursor leaves, so a box that is dragged off and back does not toggle on release. `cRadioObject::HandleInput` skips the press when `checked` is already true. Both rules are deliberate and commented, but to someone assembling a menu they look the same as a broken control.

The third group is the checked state. `SetChecked` returns early on an equal value, so a property write can end without any `on_click`. A radio button that turns on also writes "false" to its siblings, whose own `on_click` events then fire in the middle of the first button's work. Without a record of the order, it is hard to see which control caused which event.

The trace has to be opt-in, because these functions serve every control in a scene and ordinary play should print nothing. An environment variable or a compile-time switch would do, but either would turn on all the controls at once. The objects already carry text properties, and `GetProperty` returns an empty text for an absent name without making an entry. A property is therefore the natural switch: it can be set on one control and read without side effects on the bag.

I look the property up on the control and then on each parent. Setting `trace_input` on a menu then covers the whole radio group, which is the case where the order across siblings matters. The text goes through `TextToValue` for bool, so exactly "1" and "true" turn it on, as for other bool properties. A false text on a child does not cancel a true one above it, and I think that simple rule is enough for a diagnostic.

For the output I use `std::clog`. The engine probably has a log service of its own, and whether these lines belong there still has to be checked. Only `WriteTrace` touches the stream, so redirecting the output later means changing one function. It builds the line as one string and flushes it, so the last line before a crash inside a handler should still come out. Each line carries the type name and the path of names from the top parent, because short names such as "ok" probably repeat across menus.

Events deserve a line of their own, since a fired event with no handler is a likely configuration slip. `FireTraced` writes the line first and then calls `FireEvent` with the same name, so the trace shows the cause before whatever the handler does. It also looks in the object's public `events` map and says when there is no handler on this object. That wording is narrow on purpose: it describes the map and makes no claim about other listeners.

Take a traced button where the left button is pressed on it, the cursor is dragged away and the button is released. At the release `hovered` is false and `armed` is true. Today only `on_mouse_up` fires and nothing is written. With the trace, the release writes "release outside after a press here, no on_click" and then the line for `on_mouse_up`. If the press began elsewhere and the release lands on the button, `hovered` is true and `armed` is false, and the line reads "release here without a press here, no on_click".

Now take two radio buttons, easy and hard, under an object named menu that has `trace_input` set to "true", with easy on. Calling `SetChecked(true)` on hard changes the same flags and fires the same events as today, but it also leaves a record. Hard writes "turns on" and "switches off radio of 'easy'", easy writes "turns off" and its `on_click` line, and finally hard writes its own `on_click` line. The lines of hard start with radio 'menu/hard', so the two controls are easy to tell apart.

The sibling line needs care, because `ClearSiblingsProperty` writes to all siblings whether or not they were on. Reporting each write would bury the one that matters, so I read the property first and report only a sibling where it is on. That read happens only when the object is traced. Text objects clear `menu_select` through the same function, so a traced text menu reports its switch-offs as well, which is welcome.

The radio press condition must be split to make the ignored press visible. I take `TrackHover() && LeftPressEdge()` into a local, trace when `checked` is true, and enter the press branch only when it is false. `TrackHover` still runs exactly once per call and still runs first, which matters because it updates the hover state. An ignored press still continues to the release check as it does now.

I leave plain hover changes out. They happen all the time as the mouse moves across a menu and would drown the rest. The only hover case worth a line is a box losing its press, and there the trace has to come before `pressed` is cleared. Button releases stay somewhat chatty, because `on_mouse_up` fires on any release the button handles. That is what the control really does, so hiding it would make the trace misleading.

The cost with the trace off is a short walk up the parents, at edges, state writes and a box losing its press only. No path or message is built unless a traced object is found. A repeated `SetChecked` with the current value now does that walk too, before its early return, which seems acceptable for a call that is not made every frame.

Tests can pin this down without a mouse by swapping the buffer of `std::clog`. A traced check box should write "turns on" and an `on_click` line for `SetChecked(true)`, and "set on, already on: no on_click" for a second identical call. The radio pair above should give its lines in the stated order, both with the property on the parent and, for the lines of hard, with it on hard alone. Without the property the same calls should leave the buffer empty, and the checked flags should match in both runs.

@@ -11,6 +11,74 @@
 #include "engine/scene/model_controller.h"
 #include "engine/scene/object_manager.h"
 #include "engine/sound/sound_player.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The text property that turns the trace on for an object and everything below it. The trace tells
+// on the standard error stream what the controls made of the mouse and of writes to their state.
+constexpr const char* kTraceProperty = "trace_input";
+
+// Reads the property's text as a bool; an absent property is off.
+bool IsPropertyOn(cGameObject& object, const char* property)
+{
+    bool on = false;
+    TextToValue(object.bag.GetProperty(property), on);
+    return on;
+}
+
+bool IsTraced(cGameObject& object)
+{
+    for (cGameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (IsPropertyOn(*node, kTraceProperty)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line: the type, the names from the top parent down to the object, and what happened.
+void WriteTrace(cGameObject& object, const std::string& what)
+{
+    std::string path = object.name;
+    for (cGameObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+        path = node->name + "/" + path;
+    }
+    // Flushed, so that the line is out before a handler that may crash runs.
+    std::clog << (std::string(object.GetTypeName()) + " '" + path + "': " + what + "\n") << std::flush;
+}
+
+void TraceControl(cGameObject& object, const char* what)
+{
+    if (IsTraced(object)) {
+        WriteTrace(object, what);
+    }
+}
+
+// Traces before firing, so that the line stands above those of the event's handler.
+void FireTraced(cGameObject& object, const char* event)
+{
+    if (IsTraced(object)) {
+        const auto handler = object.events.find(event);
+        const bool handled = handler != object.events.end() && handler->second;
+        WriteTrace(object, std::string("fires ") + event + (handled ? "" : ", no handler on this object"));
+    }
+    object.FireEvent(event);
+}
+
+// Called with the state before the write, as a write of an equal value fires nothing.
+void TraceCheckedWrite(cGameObject& object, bool checked, bool on)
+{
+    if (checked == on) {
+        TraceControl(object, on ? "set on, already on: no on_click" : "set off, already off: no on_click");
+    } else {
+        TraceControl(object, on ? "turns on" : "turns off");
+    }
+}
+
+} // namespace
 
 bool IsMouseOverObject(cGameObject& object)
 {
@@ -84,9 +152,12 @@
     }
     if (hovered && LeftPressEdge()) {
         if (!pressed) {
+            TraceControl(*this, clickSound ? "press, with a click sound" : "press, without a click sound");
             PlayControlSound(clickSound);
-        }
-        FireEvent("on_mouse_down");
+        } else {
+            TraceControl(*this, "press while already pressed, click sound skipped");
+        }
+        FireTraced(*this, "on_mouse_down");
         pressed = true;
         armed = true;
         UpdateLook();
@@ -101,12 +172,16 @@
     // armed tells that the press began here; a release after a press elsewhere fires only
     // on_mouse_up.
     if (hovered && armed) {
-        FireEvent("on_click");
+        FireTraced(*this, "on_click");
         g_inputConsumed = true;
         block = true;
+    } else if (armed) {
+        TraceControl(*this, "release outside after a press here, no on_click");
+    } else if (hovered) {
+        TraceControl(*this, "release here without a press here, no on_click");
     }
     armed = false;
-    FireEvent("on_mouse_up");
+    FireTraced(*this, "on_mouse_up");
     return block;
 }
 
@@ -162,6 +237,9 @@
     if (over != hovered) {
         hovered = over;
         if (!over) {
+            if (pressed) {
+                TraceControl(*this, "cursor leaves while pressed, the press is dropped");
+            }
             // Coming back does not set it again, so a box dragged off and back, unlike a button,
             // does not toggle on release.
             pressed = false;
@@ -176,6 +254,7 @@
 bool cCheckboxObject::HandleInput()
 {
     if (TrackHover() && LeftPressEdge()) {
+        TraceControl(*this, "press");
         pressed = true;
         UpdateLook();
         return false;
@@ -184,8 +263,9 @@
         if (pressed) {
             pressed = false;
             checked = !checked;
+            TraceControl(*this, checked ? "click turns it on" : "click turns it off");
             UpdateLook();
-            FireEvent("on_click");
+            FireTraced(*this, "on_click");
         }
         pressed = false;
     }
@@ -196,12 +276,13 @@
 // write made it.
 void cCheckboxObject::SetChecked(bool on)
 {
+    TraceCheckedWrite(*this, checked, on);
     if (on == checked) {
         return;
     }
     checked = on;
     UpdateLook();
-    FireEvent("on_click");
+    FireTraced(*this, "on_click");
 }
 
 cRadioObject::cRadioObject(const std::string& radioName, cGameObject* parent)
@@ -212,8 +293,13 @@
 
 bool cRadioObject::HandleInput()
 {
+    const bool press = TrackHover() && LeftPressEdge();
     // A radio button that is already on ignores the press, so a click cannot turn it off.
-    if (TrackHover() && !checked && LeftPressEdge()) {
+    if (press && checked) {
+        TraceControl(*this, "press ignored, already on");
+    }
+    if (press && !checked) {
+        TraceControl(*this, "press");
         pressed = true;
         UpdateLook();
         return false;
@@ -233,12 +319,18 @@
 void ClearSiblingsProperty(cGameObject& object, const char* property)
 {
     if (object.Parent() == nullptr) {
+        TraceControl(object, "no parent, so no siblings to clear");
         return;
     }
+    const bool traced = IsTraced(object);
     // A copy: a sibling's handler may change the list.
     const std::vector<cGameObject*> siblings = object.Parent()->Children();
     for (cGameObject* sibling : siblings) {
         if (sibling != &object) {
+            // All siblings are written, but only one that was on is worth a line.
+            if (traced && IsPropertyOn(*sibling, property)) {
+                WriteTrace(object, std::string("switches off ") + property + " of '" + sibling->name + "'");
+            }
             // On a radio sibling this ends in SetChecked(false), which clears no siblings in turn,
             // so the writes do not loop.
             sibling->bag.SetProperty(property, "false");
@@ -248,6 +340,7 @@
 
 void cRadioObject::SetChecked(bool on)
 {
+    TraceCheckedWrite(*this, checked, on);
     if (on == checked) {
         return;
     }
@@ -258,5 +351,5 @@
         ClearSiblingsProperty(*this, "radio");
     }
     UpdateLook();
-    FireEvent("on_click");
-}
+    FireTraced(*this, "on_click");
+}
